Saving the headless frame as a PNG should report failure with a reason. Running out of memory while the picture is encoded or written instead throws out of saveFrame, so the caller gets neither. Such a failure should return false with a readable reason.

saveFrame has two failure paths today: an encoding that comes back null or empty, and an AtomicFileError from AtomicFile::write. Both return false and fill whyNot when it is given. The call to encode sits before the try block, though, and the handler accepts only AtomicFileError. A std::bad_alloc from encode, or from AtomicFile::write, therefore leaves saveFrame as an exception. The encoder needs memory for the finished PNG on top of the frame itself, so this is a plausible place for an allocation to fail. The function's contract is false plus a reason when the picture cannot be written, and HeadlessBackendTest calls it with &whyNot. The end of a headless run probably relies on the same contract to name the screenshot and choose the exit code.

I move the encoding into the existing try block and add a second handler for std::exception after the AtomicFileError one. That handler takes its text from Startup::describe with "write it" as the action, because describe already puts a failed allocation into words. Catching only std::bad_alloc with a literal text would also work, but it would repeat that wording and still let another standard exception from the encoder escape. A handler around the caller would leave direct users of saveFrame with the exception. The call to frame() stays outside the try block: it may draw the stage on demand, which can probably run the program's own listeners, and their errors should not be presented as a failed picture.

Take a path "shot.png" where encode throws std::bad_alloc. Under the present lines the exception passes through saveFrame, and an empty whyNot stays empty. Under the new lines saveFrame returns false and whyNot holds "not enough memory to write it". If AtomicFile::write throws an AtomicFileError, whyNot gets error.reason() both before and after, because that handler comes first.

When encode fails, no file has been touched, so an earlier picture at that path stays whole. A null whyNot still has to be accepted, so the new handler checks it as the others do. A test needs a way to make a large allocation fail during encoding. It should then pin down the false result, the reason text and the unchanged earlier file, and the existing checks for a refused path should keep their reasons.

@@ -10,6 +10,7 @@
 #include "platform/backend/HeadlessBackend.h"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -123,21 +124,25 @@
 
 bool HeadlessBackend::saveFrame(const std::string& path, std::string* whyNot) const {
     const Ref<BitmapData> image = frame();
-    const Ref<ByteArray> png = image->encode(image->get_rect());
-    // A missing or empty encoding fails before any file is touched.
-    if (!png || png->get_length() == 0) {
-        if (whyNot) *whyNot = "the frame could not be encoded as PNG";
-        return false;
-    }
-    // Through a temporary file: a failed write (a full disk) keeps an earlier picture whole. A
-    // link is written through, a pipe, a device or an open descriptor into (AtomicFile).
     try {
+        const Ref<ByteArray> png = image->encode(image->get_rect());
+        // A missing or empty encoding fails before any file is touched.
+        if (!png || png->get_length() == 0) {
+            if (whyNot) *whyNot = "the frame could not be encoded as PNG";
+            return false;
+        }
+        // Through a temporary file: a failed write (a full disk) keeps an earlier picture whole. A
+        // link is written through, a pipe, a device or an open descriptor into (AtomicFile).
         AtomicFile::write(
             path, std::string_view(reinterpret_cast<const char*>(png->data()), png->get_length()),
             nullptr, AtomicFile::Access::AsUmaskAllows);
     } catch (const AtomicFileError& error) {
         if (whyNot) *whyNot = error.reason();  // the caller names the file in its own words
         return false;
+    } catch (const std::exception&) {
+        // Such as no memory left for the encoded picture: a failed save like any other.
+        if (whyNot) *whyNot = Startup::describe(std::current_exception(), "write it");
+        return false;
     }
     return true;
 }
